BoxGrid::fill reserves room for a box once per cell it covers, even where several of its cells share a bucket. A large box thus inflates the entry array, the 32-bit offsets and the lookups. Room should match what is listed, with lookup results unchanged.

The first pass in `fill` increments `start_[in + 1]` for each cell that a box visits, while the writing pass skips a box that is already the last entry of the bucket. The two passes therefore disagree whenever two cells of one box hash into the same bucket. The surplus slots are then filled with the index `boxes_.size()`, and an empty box is appended so that this index is safe to test. Items come out right, but `entry_` is sized by cells visited instead of by boxes listed. The prefix sum runs in `std::int32_t`, so with enough boxes that each cover many cells it could overflow, although the real listing would fit. `each_at` also walks the padded slots and calls `holds` on the empty box for each of them.

Suppose one box visits buckets 2, 2, 2 and 7. At present bucket 2 is given three slots and bucket 7 one, so `entry_` has four slots, two of them padding. With matching passes, each bucket gets one slot and `entry_` has two, both real. A box whose cells all fall in different buckets gets the same slots either way.

I want the counting pass to apply the same rule as the writing pass. It cannot look at `entry_`, which has no size yet, so it needs the last box counted in each bucket. `next_` is free at that point, because it is assigned its cursor values only after the prefix sum, so it can hold that marker, starting at -1, which no box index equals. Widening the offsets to 64 bits would avoid the overflow but keep the wasted memory and the extra tests, and it would change the class declaration.

Boxes are visited in ascending order and one at a time, so comparing with the last box counted is enough to catch every repeat. Once the counts are exact, each cursor ends at the start of the next bucket, so both the padding loop and the empty box lose their purpose and should go. A test should place one large box among many small ones, so that its cells share buckets, and check that `each_at` visits each item holding a point once, in ascending order, just as a direct test of all boxes would.

@@ -91,8 +91,15 @@
                 for (std::int32_t i = from[0]; i <= to[0]; ++i) visit(bucket(i, j, k));
     };
     // The first pass counts into start_[bucket + 1], so the prefix sum below turns the counts into
-    // each bucket's first entry.
-    for (const ContactBox& box : boxes_) each_cell(box, [&](std::size_t in) { ++start_[in + 1]; });
+    // each bucket's first entry. A box counts once in a bucket that several of its cells share:
+    // until the cursors are set, next_ holds the last box counted in each bucket, -1 for none.
+    next_.assign(buckets, -1);
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        each_cell(boxes_[i], [&](std::size_t in) {
+            if (next_[in] == static_cast<std::int32_t>(i)) return;
+            next_[in] = static_cast<std::int32_t>(i);
+            ++start_[in + 1];
+        });
     for (std::size_t k = 0; k < buckets; ++k) start_[k + 1] += start_[k];
     entry_.resize(start_.back());
     // next_ is each bucket's write cursor, starting at that bucket's first entry.
@@ -103,13 +110,6 @@
             if (next_[in] > start_[in] && entry_[next_[in] - 1] == static_cast<std::int32_t>(i)) return;
             entry_[next_[in]++] = static_cast<std::int32_t>(i);
         });
-    // what was counted twice leaves room at the end of its bucket
-    for (std::size_t k = 0; k < buckets; ++k)
-        for (std::int32_t at = next_[k]; at < start_[k + 1]; ++at)
-            entry_[at] = static_cast<std::int32_t>(boxes_.size());
-    // Slots left by skipped duplicates point to index boxes_.size(), this empty box, whose holds()
-    // is always false, so each_at passes over them.
-    boxes_.emplace_back();  // holds nothing
 }
 
 std::int32_t BoxGrid::index(std::size_t axis, double value) const {
